When a dictation clean-up or retry test fails, its message is hard to use. Text that differs appears as raw character bytes. The trace hides an empty text or a line break, and it cannot tell apart clean-up cases that differ only in the refiner's answer. A missing insertion gives a bare count without the dictation's own error. The retry test also does not check what is inserted when the first result is kept. Failures should show readable text, identify the case and say what the dictation reported, and a kept first result should be verified. No existing check may become weaker.

These are table-driven tests, so a failure message has to answer two questions: which row failed, and what the dictation did instead. The present lines answer both poorly. The checks themselves are sound, and I want to keep what they demand while making their output useful.

The first cause is that most comparisons hand Qt types straight to EXPECT_EQ. GoogleTest has no printer of its own for QString, so it treats the string as a container and prints each QChar as a small object with its bytes. A wrong events list then comes out as nested braces full of entries such as `2-byte object <69-00>`, the "i" of "idle". The last test already avoids this for the payload text by comparing toStdString() results, so the remedy is known in this code but applied to one check only.

The second cause is the trace. SCOPED_TRACE(c.engine.toStdString()) prints the engine text bare, so a text made only of white space leaves what looks like an empty trace, and a line break splits the line. The first test also sets refiner.refinedText from c.refined, a separate column, so two rows may share an engine text and differ only in the refiner's answer. Their traces are then identical.

The third cause is the order and content of the checks. In the first test, ASSERT_EQ on refiner.rawTexts.size() comes before the comparison of events. If the engine step fails, the refiner is probably never asked, the assertion ends the test with 0 against 1, and the events that contain "error: " and its message are never printed. The retry test has the same problem with its counts, and it does not look at events at all.

For the comparisons I choose small overloads that turn a QString, an optional QString or a QStringList into the matching standard type. GoogleTest prints std::string, std::optional and std::vector well, so EXPECT_EQ stays an ordinary equality check. The conversion to UTF-8 keeps different well-formed texts different, so no comparison gets looser. An absent rawText also remains different from an empty one, because the optional is preserved.

The alternative would be a PrintTo overload for QString, which GoogleTest finds by argument-dependent lookup. It would have to live in QString's own namespace. If this file alone declared it, other test files in the same program could instantiate the same GoogleTest printer template without it, and that breaks the one-definition rule. Such an overload belongs in a shared header, while helpers in an anonymous namespace are safe here.

Quoting inside the compared strings, for example through QDebug, is not needed either. GoogleTest already quotes and escapes a std::string in a comparison, so a second layer would only double the backslashes. Traces and streamed notes are different because they print a string bare. There I pass the text through ::testing::PrintToString, which adds the quotes and escapes once.

The retry row with an empty text, confidence 0.9, retry count 0 and peak 0.5 shows the effect. Today its trace reads " conf 0.9 retries 0 peak 0.5", with nothing to say that the text is empty rather than forgotten. Under the new lines it reads `conf 0.9 retries 0 peak 0.5 text ""`. I put the text last because GoogleTest may add a second "As Text" line for non-ASCII strings, and that should not land in the middle of the numbers.

For the events I build the expected list in one helper: "recording", "processing(true)", then "inserted: " with the text if there is any, then "idle". The first test already demands exactly these lists in its two branches, so one comparison replaces both. I place it before the assertion on rawTexts, so a dictation that ends in an error names that error first. For a row without speech, a failure now prints the expected side as `{ "recording", "processing(true)", "idle" }`.

The real refiner's test can use the same helper. At present it compares events only when nothing is to be inserted, and otherwise relies on the payload count and contents. The coordinator's path is the same with either refiner, and the engine answer has a retry count of 1 there as in the first test, so the four-event list should hold. The comparison sits before the branch, which means a missing payload is explained before the assertion on the count stops the test.

In the retry test I do not demand an exact event list. A second run could plausibly report its processing state again, and the present checks do not settle that. Instead the two count assertions stream the reported events as a note. This requires events.clear() for each case: the list would otherwise grow by about four entries per dictation, and GoogleTest prints only the first 32 elements of a container, so later cases would lose exactly the events that matter.

The same test has a gap in what it verifies. Its payload checks sit inside the branch for two runs, so a case with expectedRuns of 1 ends after the count. Take a text "Hello" with confidence 0.9 that is expected to run once: today the test would pass even if nothing were inserted, or if the payload carried the wrong language. With the new lines the payload must hold "Hello", "en" and 0.9. A case with two runs must still hold "second run", "de" and 0.1.

To express this I name the two scripted answers and select the one that has to be used according to expectedRuns. The checks for text, language and confidence then apply to both outcomes. This relies on the texts of the single-run rows already being clean, so that the clean-up and the fake refiner, which returns its input when no refined text is set, leave them as they are. The confidence needs no tolerance beyond EXPECT_DOUBLE_EQ, since TranscriptionResult only clamps it to 0…1 and the table stays inside that range.

Some lines deserve to stay as they are. The comparison of transcriber.calls[1] with transcriber.calls[0] keeps its exact QUrl equality, because a textual form might weaken it. The check that no recording stays on disk also keeps its condition and only gains the file names as a note. A good way to verify the result is to break one expectation in each test temporarily, then confirm that the message names the row, shows both texts legibly and, where a count is wrong, includes the events of that row alone.

@@ -10,9 +10,61 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace quillane;
 using namespace quillane::test;
+
+namespace {
+
+// GoogleTest prints a QString as the bytes of its characters. The checks below
+// therefore compare these standard types, which a failure prints as text.
+std::string printable(const QString &text)
+{
+    return text.toStdString();
+}
+
+std::optional<std::string> printable(const std::optional<QString> &text)
+{
+    return text ? std::make_optional(text->toStdString()) : std::nullopt;
+}
+
+std::vector<std::string> printable(const QStringList &texts)
+{
+    std::vector<std::string> result;
+    for (const QString &text : texts) {
+        result.push_back(text.toStdString());
+    }
+    return result;
+}
+
+// For traces, which print a string bare: in quotes and with escapes, an empty
+// text or a line break can still be seen.
+std::string quoted(const QString &text)
+{
+    return ::testing::PrintToString(printable(text));
+}
+
+// Says beside a wrong count what the dictation reported, its error included.
+std::string reported(const QStringList &events)
+{
+    return "events: " + ::testing::PrintToString(printable(events));
+}
+
+// The events of a dictation without an error; empty: nothing inserted.
+QStringList eventsWithoutError(const QString &inserted)
+{
+    QStringList expected{"recording", "processing(true)"};
+    if (!inserted.isEmpty()) {
+        expected << QStringLiteral("inserted: ") + inserted;
+    }
+    expected << QStringLiteral("idle");
+    return expected;
+}
+
+} // namespace
 
 TEST_F(DictationTest, EngineTextIsCleanedBeforeAndAfterRefining)
 {
@@ -39,25 +91,23 @@
          "Dear team,\n\nthanks!\n.NET"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.engine.toStdString());
+        SCOPED_TRACE("engine " + quoted(c.engine) + ", refined " + ::testing::PrintToString(printable(c.refined)));
         events.clear();
         payloads.clear();
         refiner.rawTexts.clear();
         refiner.refinedText = c.refined;
         transcriber.answers = {TranscriptionResult(c.engine, 10, std::nullopt, 0.9, 1)};
         dictate();
+        // No speech is not an error: the dictation just ends.
+        EXPECT_EQ(printable(events), printable(eventsWithoutError(c.expectedInserted)));
         ASSERT_EQ(refiner.rawTexts.size(), 1u);
-        EXPECT_EQ(refiner.rawTexts[0], c.expectedRaw);
-        if (c.expectedInserted.isEmpty()) {
-            // No speech is not an error: the dictation just ends.
-            EXPECT_EQ(events, (QStringList{"recording", "processing(true)", "idle"}));
-        } else {
-            EXPECT_EQ(events,
-                      (QStringList{"recording", "processing(true)", "inserted: " + c.expectedInserted, "idle"}));
+        EXPECT_EQ(printable(refiner.rawTexts[0]), printable(c.expectedRaw));
+        if (!c.expectedInserted.isEmpty()) {
             ASSERT_EQ(payloads.size(), 1u);
-            EXPECT_EQ(payloads[0].rawText, c.expectedRaw);
+            EXPECT_EQ(printable(payloads[0].rawText), printable(c.expectedRaw));
         }
-        EXPECT_TRUE(recordingsOnDisk().isEmpty());
+        EXPECT_TRUE(recordingsOnDisk().isEmpty())
+            << "left behind: " << ::testing::PrintToString(printable(recordingsOnDisk()));
     }
 }
 
@@ -82,27 +132,30 @@
         {"two words", 0.2499, 0, 0.5, 2}, {"", 0.9, 0, 0.5, 2},           // nothing at all
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 conf %2 retries %3 peak %4")
-                         .arg(c.text)
+        SCOPED_TRACE(QStringLiteral("conf %1 retries %2 peak %3 text ")
                          .arg(c.confidence)
                          .arg(c.retryCount)
                          .arg(c.peak)
-                         .toStdString());
+                         .toStdString()
+                     + quoted(c.text));
+        events.clear();
         transcriber.calls.clear();
         payloads.clear();
         capture.peakInputLevel = c.peak;
-        // The second answer is used whatever it says.
-        transcriber.answers = {TranscriptionResult(c.text, 10, QStringLiteral("en"), c.confidence, c.retryCount),
-                               TranscriptionResult(QStringLiteral("second run"), 10, QStringLiteral("de"), 0.1, 0)};
+        const TranscriptionResult first(c.text, 10, QStringLiteral("en"), c.confidence, c.retryCount);
+        const TranscriptionResult second(QStringLiteral("second run"), 10, QStringLiteral("de"), 0.1, 0);
+        transcriber.answers = {first, second};
         dictate();
-        ASSERT_EQ(int(transcriber.calls.size()), c.expectedRuns);
+        ASSERT_EQ(int(transcriber.calls.size()), c.expectedRuns) << reported(events);
         if (c.expectedRuns == 2) {
             EXPECT_EQ(transcriber.calls[1], transcriber.calls[0]);
-            ASSERT_EQ(payloads.size(), 1u);
-            EXPECT_EQ(payloads[0].text, QStringLiteral("second run"));
-            EXPECT_EQ(payloads[0].detectedLanguage, QStringLiteral("de"));
-            EXPECT_DOUBLE_EQ(payloads[0].transcriptionConfidence, 0.1);
         }
+        // Once there is a second answer, it is used whatever it says.
+        const TranscriptionResult &used = c.expectedRuns == 2 ? second : first;
+        ASSERT_EQ(payloads.size(), 1u) << reported(events);
+        EXPECT_EQ(printable(payloads[0].text), printable(used.text));
+        EXPECT_EQ(printable(payloads[0].detectedLanguage), printable(used.detectedLanguage));
+        EXPECT_DOUBLE_EQ(payloads[0].transcriptionConfidence, used.confidenceScore);
     }
 }
 
@@ -142,13 +195,13 @@
         {"Um.", std::nullopt, ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.engine.toStdString());
+        SCOPED_TRACE("engine " + quoted(c.engine) + ", language " + ::testing::PrintToString(printable(c.language)));
         events.clear();
         payloads.clear();
         transcriber.answers = {TranscriptionResult(c.engine, 10, c.language, 0.9, 1)};
         dictate();
+        EXPECT_EQ(printable(events), printable(eventsWithoutError(c.inserted)));
         if (c.inserted.isEmpty()) {
-            EXPECT_EQ(events, (QStringList{"recording", "processing(true)", "idle"}));
             EXPECT_TRUE(payloads.empty());
             continue;
         }
